Knob value texts go wrong where rounding meets a change of form. A frequency of 999.7 Hz reads "1000 Hz", although 1000 Hz itself reads "1.00 kHz". A time of 999.6 ms reads "1000 ms" instead of "1.0 s", and 9.97 ms reads "10.0 ms" next to "10 ms". A dB value just below zero, automatic make-up included, shows "-0.0" or a signed "-0.0". Make the unit and the decimals agree with the number that is printed, and let dB values that round to zero read as zero does. Other readouts keep their present text.

KnobText picks the form of a readout from the raw effective value e, and only then lets printf round it. In the Hz and ms branches the switch to kHz or s happens at e >= 1000.0f, and in the ms branch the decimal is dropped at e < 10.0f being false. Rounding can carry a value over such a limit after the choice has already been made. The number shown then belongs to the next form, but the unit or the decimals do not.

With e at 999.7 in the Hz branch, the comparison with 1000.0f fails, so "%.0f" prints "1000" and the unit stays "Hz". One step further, at 1000, the same knob reads "1.00" with "kHz". The two readouts name the same number in two notations, and the text jumps while the value hardly moves. Under the new limit of 999.5 the value 999.7 divides to 0.9997, prints as "1.00" and carries "kHz".

The ms branch has two such edges. At 999.6 the text is "1000" with "ms", where 1000 gives "1.0" with "s". At 9.97 the one-decimal format rounds up to "10.0", while 10 goes through "%.0f" and reads "10". With limits at 999.5 and 9.95 these values read "1.0 s" and "10 ms", the same as their neighbours on the other side.

The dB branch has a different fault with the same cause, since the sign survives a rounding that removes every digit. A low-band gain whose e is -0.04 prints "-0.0" through "%+.1f", and an unsigned dB value of -0.03 prints "-0.0" through "%.1f". The automatic make-up goes through its own "%+.1f" and has the same problem. The de-esser range branch already guards against this and says so in its comment, so negative zero is clearly unwanted here.

The 9995.0f test in the kHz case shows the right pattern: it moves the limit to where two decimals would round up to 10.00. I extend that idea to the other edges instead of inventing a second mechanism. Another way would be to format first, inspect the resulting string and format again if it says "1000" or "-0.0". That works too, but it ties the choice of unit to string comparisons and hides the limits.

The new limits are double constants, and this matters at the exact edges. The float 9.95f is slightly below 9.95 and prints as "9.9" with one decimal. Compared with the double 9.95 it still counts as below, so it keeps "9.9"; compared with 9.95f it would become "10". In the same way 0.05f is slightly above 0.05 and prints as "0.1", so it must not be treated as zero. The value 999.5 is exact in binary, and printf rounds that tie to the even number 1000, so "from 999.5 on" is the right side.

I put the three forms into small functions next to IsShelfBand: HzText, MsText and DbText. HzText and MsText set both the text and the unit, because the two have to be decided together. DbText returns only the text, since the unit of a dB value never changes. The last branches of KnobText then become one call each, and the automatic make-up can share DbText with the ordinary dB values.

For a dB value that rounds to zero, DbText passes a positive zero to printf. A signed parameter therefore reads "+0.0", exactly as it does today at 0, and an unsigned one reads "0.0". I considered dropping the plus sign at zero, but that would change the text at the most common resting position of a gain knob, which nobody needs for this fix. So e = -0.04 goes from "-0.0" to "+0.0" on a gain, and e = -0.06 still prints "-0.1".

The list of parameters that show a sign moves out of the dB branch into ShowsSign. It holds the same seven parameters as before: the input trim, the make-up, UpwardMax and the four band gains. I do not add others, because whether another dB parameter deserves a plus sign is a separate question.

The de-esser range needs some care. It is stored positive and shown negative, and its branch forces everything up to and including 0.05f to zero. If I passed -v to DbText without that test, a range of exactly 0.05f would change from "0.0" to "-0.1". So the comparison with 0.05f stays, only the formatting goes through DbText, and the output is the same for every finite range. The comment has to change, because it now explains why the cutoff remains beside DbText's own zero handling.

Values that are not finite should not end up in another form by accident. A NaN fails e >= 1000.0f today and goes to the plain Hz or ms text. I keep the tests in the same direction, so a NaN still fails hz >= kThousandFrom and stays with "Hz". In the ms function it also fails the "less than" test and takes "%.0f", as it does now.

The signature of KnobText stays the same, and ControlsDraw.cpp still receives a text and a unit through the same two references. Typed entry deserves a look, because TypedValue takes khz and seconds flags. Those flags probably come from the unit KnobText returns, in which case a box opened at 999.7 Hz offers "1.00" and reads it as kHz. If they were derived from the raw value instead, that narrow band would be misread, so this still has to be checked.

A test should pin both sides of each edge through KnobText. For Hz that means 999.4 as "999 Hz", 999.7 as "1.00 kHz", 9990 as "9.99 kHz" and 12000 as "12.0 kHz". For ms it means 9.9 as "9.9", 9.97 as "10" and 999.6 as "1.0 s". These inputs are effective values, so a test has to choose parameters and a mode in which the stored value reaches the formatting unchanged.

For dB the useful cases are a band gain at -0.04, 0 and -0.06, which should read "+0.0", "+0.0" and "-0.1". The automatic make-up at -0.04 should read "+0.0" as well. The de-esser range at 0.05f should keep "0.0" and at 6 should keep "-6.0", which guards the one place where the shared function and the local cutoff meet.

@@ -25,11 +25,69 @@
 // mid.
 bool IsShelfBand(int band) { return band == 0 || band == 3; }
 
+// The limits between two forms of a readout. Each is the value from which the form below it would
+// already round up to the next form's first number: "%.0f" prints 999.5 as 1000. So unit and
+// decimals go with the number that is printed, not with the raw value.
+// They are doubles on purpose: a float compared with them falls on the side to which printf
+// rounds it. 9.95f lies just below 9.95 and prints as 9.9, 0.05f just above 0.05 and prints as 0.1.
+constexpr double kThousandFrom = 999.5;        // 1.00 kHz and 1.0 s
+constexpr double kKhzOneDecimalFrom = 9995.0;  // 10.0 kHz
+constexpr double kMsWholeFrom = 9.95;          // 10 ms
+constexpr double kDbNonZeroFrom = 0.05;        // 0.1 dB, either sign
+
+// The dB parameters whose readout carries a plus sign too.
+bool ShowsSign(int p) {
+    switch (p) {
+        case p::InputTrim:
+        case p::CompMakeUp:
+        case p::UpwardMax:
+        case p::BassGain:
+        case p::LowMidGain:
+        case p::HighMidGain:
+        case p::HighGain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A level with one decimal. What rounds to zero reads as 0 itself does: -0.04 would otherwise
+// print as -0.0.
+std::string DbText(float db, bool sign) {
+    const float shown = std::fabs(db) < kDbNonZeroFrom ? 0.0f : db;
+    return text::Printf(sign ? "%+.1f" : "%.1f", shown);
+}
+
+// A frequency with its unit: 999.4 reads 999 Hz, 999.7 reads 1.00 kHz.
+void HzText(float hz, std::string& text, std::string& unit) {
+    if (hz >= kThousandFrom) {
+        // Near 10 kHz two decimals would round up to 10.00, so one is used from there: 9990
+        // reads 9.99 kHz, 12000 reads 12.0 kHz.
+        text = text::Printf(hz >= kKhzOneDecimalFrom ? "%.1f" : "%.2f", hz / 1000.0f);
+        unit = "kHz";
+    } else {
+        text = text::Printf("%.0f", hz);
+        unit = "Hz";
+    }
+}
+
+// A time with its unit: 9.9 reads 9.9 ms, 9.97 reads 10 ms, 999.6 reads 1.0 s.
+void MsText(float ms, std::string& text, std::string& unit) {
+    if (ms >= kThousandFrom) {
+        text = text::Printf("%.1f", ms / 1000.0f);
+        unit = "s";
+    } else {
+        text = text::Printf(ms < kMsWholeFrom ? "%.1f" : "%.0f", ms);
+        unit = "ms";
+    }
+}
+
 }  // namespace
 
 // The order of the branches matters: parameters with their own wording are caught before the tests
 // on the unit, and what is left gets two decimals. Some branches read the raw value v, others the
-// effective value e.
+// effective value e. The texts in Hz, ms and dB come from the helpers above, which choose their
+// form by the rounded number.
 void Editor::KnobText(int p, std::string& text, std::string& unit) {
     const float v = P(p);
     float e = Effective(p, v, expert);
@@ -43,9 +101,9 @@
     }
     char buf[64];
     if (p == p::DeEsser1Range || p == p::DeEsser2Range) {
-        // The range is stored positive and shown negative: 6 reads -6.0. Up to 0.05 it is forced
-        // to zero, as -0.04 would otherwise print as -0.0.
-        text = text::Printf("%.1f", v > 0.05f ? -v : 0.0f);
+        // The range is stored positive and shown negative: 6 reads -6.0. A range of 0.05f still
+        // counts as zero here, while DbText by itself would print it as -0.1.
+        text = DbText(v > 0.05f ? -v : 0.0f, false);
         unit = "dB";
     } else if (p == p::CompRatio || p == p::Pan) {
         Format(p, v, expert, buf, sizeof buf);
@@ -55,7 +113,7 @@
         text = "AUTO";
         unit.clear();
     } else if (p == p::CompMakeUp && P(p::CompAutoMakeUp) > 0.5f) {
-        text = text::Printf("%+.1f", autoMakeup);
+        text = DbText(autoMakeup, true);
         unit = "dB";
     } else if (p == p::GateRatio) {
         text = "1:" + text::Printf("%.1f", e);
@@ -74,25 +132,11 @@
         text = text::Printf("%.2f", type == 0 ? e * 0.39f : type == 2 ? e * 1.8f : e);
         unit.clear();
     } else if (unit == "Hz") {
-        if (e >= 1000.0f) {
-            // Near 10 kHz two decimals would round up to 10.00, so one is used from there: 9990
-            // reads 9.99 kHz, 12000 reads 12.0 kHz.
-            text = text::Printf(e >= 9995.0f ? "%.1f" : "%.2f", e / 1000.0f);
-            unit = "kHz";
-        } else {
-            text = text::Printf("%.0f", e);
-        }
+        HzText(e, text, unit);
     } else if (unit == "ms") {
-        if (e >= 1000.0f) {
-            text = text::Printf("%.1f", e / 1000.0f);
-            unit = "s";
-        } else {
-            text = text::Printf(e < 10.0f ? "%.1f" : "%.0f", e);
-        }
+        MsText(e, text, unit);
     } else if (unit == "dB") {
-        const bool sign = p == p::InputTrim || p == p::CompMakeUp || p == p::UpwardMax || p == p::BassGain ||
-                          p == p::LowMidGain || p == p::HighMidGain || p == p::HighGain;
-        text = text::Printf(sign ? "%+.1f" : "%.1f", e);
+        text = DbText(e, ShowsSign(p));
     } else {
         text = text::Printf("%.2f", e);
     }
